The public header lets any thread call znGetWinVersion and znPerfCounterToMs, and it says what simultaneous first calls get. The tests here make all their calls from one thread, so a version record handed out before its correction would go unnoticed. WinVersionIsQueriedOnceOnEveryPath also covers only the path where the kernel query fails. Please test simultaneous first calls to both functions, including refused and failed version queries and a failing frequency query. The once-only rule should be checked for every system in the version table. Keep the existing checks as strong as they are.

The interface makes two different promises about threads. For znGetWinVersion, one call queries the system and calls that arrive meanwhile wait until the record is filled. For znPerfCounterToMs there is no lock, so several first calls may each ask for the frequency and store the same value. The tests in this fixture call both functions from the test's own thread, so neither promise is pinned down here.

The version record is the more exposed of the two, because it is filled in two steps. GetVersionExA may report 6.2, and only afterwards do the kernel's numbers replace the major and minor version. If the library lost its waiting, a second thread could read 6.2 during that gap, and every single-threaded check would still pass.

There is a smaller gap in WinVersionIsQueriedOnceOnEveryPath. Its name says every path, but its body sets KernelVersionResult::kFailed and nothing else for the first call. A library that repeated its query after a successful correction, or for a system that needs no correction, would pass this test. I want the name to be true, so the test becomes a TEST_P of WinVersionTest and runs for each VersionCase.

That conversion must not lose a check. The present test expects the failure message, the same pointer on the second call, no second message, a minor version of 2 and one query of each kind. With the parameter, the message comes from c.printed, the minor version from c.minor, and the kernel count from c.kernelAsked. For the case with a failing kernel query, these are the same values as today.

The changed answers for the second call need some thought. The present test switches to 6.1, which is itself one of the versions a table row may report, so the switch would change little for such a row. I report 6.4 and let the kernel answer 11.5 instead. A library that asked again would then hold 11.5, which differs from the expected numbers, and the byte comparison and the counters would both show it.

The expected record is currently built inside the existing parameterised test: a copy of the reported version with the full structure size and the case's major and minor put in. Three tests need that record now, so I move the construction into ExpectedRecord on WinVersionTest. The once-only test has to call it before the fake's answers change, because it copies the fake's current state.

Simply starting several threads would be a weak test. The gap between the two steps is tiny, so on most runs the first thread would finish before another arrives. The fake has a hook that runs as the kernel query begins, exactly between the version query and its correction. I use it to hold the querying thread until the other seven of eight threads are asleep in CallOnce.

That hold needs a limit. If the library stopped making callers wait, nobody would ever fall asleep and the test would hang instead of failing. The hook therefore gives up after two seconds and lets the query continue. The library probably does its waiting through CallOnce. If it waited some other way, the only cost would be those two seconds, since no check depends on the number of sleepers.

What each thread records matters as much as the timing. All threads get a pointer to the same static record, and by the time they are joined it is complete, so comparing it afterwards would hide an early return. SeenRecord therefore keeps a copy made as soon as the call returns, next to the pointer. The pointers must all be equal, and each copy must match the expected record byte for byte.

Take a system that reports 6.2 while its kernel answers 10.0, and suppose the library let other callers through too early. The present tests see one call return 10.0 and pass. With the new test, the early threads copy 6.2 while the kernel query is held, and their comparison with the expected 10.0 fails. With a correct library all eight copies say 10.0, with one version query and one kernel query counted.

The plain form of the record deserves the same treatment, because it takes two version queries before the correction. When the extended size is refused, I expect the first 148 bytes as reported, with the size 148 and version 10.0, and zeros behind them. When every size fails, only the size is set and the kernel is not asked. Both tests expect exactly two version queries, however many threads call. I do not check the printed text there, because the existing tests of these paths make no statement about it.

For znPerfCounterToMs an exact count on the first round would be wrong, since the interface lets early callers ask in parallel. With eight threads converting 25000 ticks at 10 MHz, each must answer 2, and the number of frequency queries must lie between 1 and 8. After the threads are joined the frequency is known, so a second round must leave the count unchanged, even though the fake would now report 1000.

A failing frequency query allows a stricter count. Nothing is stored, so each of the eight calls asks and answers 0, which gives exactly eight queries. Once the query works, each call answers 1000 and the total lies between 9 and 16. A stored frequency of 0 is different again: the single query that succeeded stays final, so the zero-frequency test also runs the largest count on all threads and still expects one query.

Two details keep the failures readable and the tests safe. Standard output is captured only while the threads run, so the messages of failed comparisons are not swallowed by the capture. The threads meet at an atomic counter before calling, and the test reads the fake's counters only after joining them. The fake presumably counts under its own mutex, which the exact count of eight relies on.

@@ -6,7 +6,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostinfo/hostinfo.h"
 #include "platform/fake/fake_platform.h"
@@ -16,13 +20,36 @@
 namespace {
 
 using platform::KernelVersionResult;
+
+// How many threads call together in the tests of simultaneous calls.
+constexpr int kThreads = 8;
+
+// What one thread got from znGetWinVersion.
+struct SeenRecord {
+  const OSVERSIONINFOEXA* record = nullptr;
+  // Made as soon as the call returned: a record handed out unfinished shows here, although it is
+  // complete by the time the threads are joined.
+  OSVERSIONINFOEXA copy{};
+};
+
+// Holds the kernel query back until all other threads sleep, waiting for the record that is only
+// half done now. The deadline keeps the test from hanging if the library does not make them wait.
+void HoldKernelQueryUntilOthersSleep(fake::HookedCall call) {
+  if (call != fake::HookedCall::kQueryKernelVersion) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (fake::CallersAsleepInCallOnce() < kThreads - 1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 // Checks znGetWinVersion, TicksToMilliseconds and znPerfCounterToMs against a fake system whose
 // answers each test sets beforehand. The helpers fill the fake's state, the function under test
 // runs, and the test compares the result and the fake's call counters. The version record and the
 // counter frequency are kept between calls, so the fixture resets the library around each test,
-// and the answers have to be set before the first call that asks for them. The tick conversion is
-// a plain function of its two arguments and is tested without the fixture.
+// and the answers have to be set before the first call that asks for them. Some tests make that
+// first call from several threads at once and read the counters once the threads are joined. The
+// tick conversion is a plain function of its two arguments and is tested without the fixture.
 class SystemQueriesTest : public testing::Test {
  protected:
   // platform_ is built before this body runs and destroyed after the destructor's body, so both
@@ -62,6 +89,48 @@
     return record;
   }
 
+  // Runs `call` on kThreads threads at once and returns the answers, one per thread.
+  template <typename Call>
+  static auto CallFromThreads(Call call) {
+    std::vector<decltype(call())> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([&ready, &call, &answer] {
+        // No thread calls before all of them are running.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        answer = call();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
+  // znGetWinVersion on all threads: each must get the same record, already complete. Returns what
+  // the calls printed together.
+  std::string ExpectRecordOnEachThread(const OSVERSIONINFOEXA& expected) {
+    const fake::ScopedCallHook hook(HoldKernelQueryUntilOthersSleep);
+    testing::internal::CaptureStdout();
+    const std::vector<SeenRecord> answers = CallFromThreads([] {
+      const OSVERSIONINFOEXA* record = znGetWinVersion();
+      return SeenRecord{record, *record};
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (const SeenRecord& seen : answers) {
+      EXPECT_EQ(seen.record, answers.front().record);
+      EXPECT_EQ(memcmp(&seen.copy, &expected, sizeof(expected)), 0);
+    }
+    return printed;
+  }
+
+  // znPerfCounterToMs(ticks) on all threads: each must answer `milliseconds`.
+  void ExpectMsOnEachThread(uint64_t ticks, uint32_t milliseconds) {
+    for (const uint32_t answer : CallFromThreads([ticks] { return znPerfCounterToMs(ticks); })) {
+      EXPECT_EQ(answer, milliseconds);
+    }
+  }
+
   fake::ScopedFakePlatform platform_;
 };
 
@@ -83,7 +152,20 @@
 
 // The fixture already brings in testing::Test through SystemQueriesTest, so the parameter comes
 // from WithParamInterface; TestWithParam would add a second testing::Test base.
-class WinVersionTest : public SystemQueriesTest, public testing::WithParamInterface<VersionCase> {};
+class WinVersionTest : public SystemQueriesTest, public testing::WithParamInterface<VersionCase> {
+ protected:
+  // The case's record: its major and minor version, and everything else as GetVersionExA reports
+  // it at the time of this call.
+  OSVERSIONINFOEXA ExpectedRecord() {
+    OSVERSIONINFOEXA expected = platform_.state().version;
+    // ReportVersion does not set the size field; a record obtained in the extended form carries
+    // the full structure size there.
+    expected.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    expected.dwMajorVersion = GetParam().major;
+    expected.dwMinorVersion = GetParam().minor;
+    return expected;
+  }
+};
 
 TEST_P(WinVersionTest, TakesTheKernelNumbersOnlyFor62AndLater6x) {
   const VersionCase& c = GetParam();
@@ -97,12 +179,7 @@
   EXPECT_EQ(record->dwMinorVersion, c.minor);
   EXPECT_EQ(printed, c.printed);
   // Everything else is what GetVersionExA reported, on every path.
-  OSVERSIONINFOEXA expected = platform_.state().version;
-  // ReportVersion does not set the size field; a record obtained in the extended form carries the
-  // full structure size there.
-  expected.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  expected.dwMajorVersion = c.major;
-  expected.dwMinorVersion = c.minor;
+  const OSVERSIONINFOEXA expected = ExpectedRecord();
   // The whole record is compared as bytes, so a change to the build number, service pack, suite
   // mask or product type fails here without a check of its own.
   EXPECT_EQ(memcmp(record, &expected, sizeof(expected)), 0);
@@ -127,23 +204,37 @@
                     "RtlGetVersion failed!\r\n"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-// A failed kernel query is as final as a successful one: the second call returns the same record,
-// prints nothing and asks the system nothing.
-TEST_F(SystemQueriesTest, WinVersionIsQueriedOnceOnEveryPath) {
-  ReportVersion(6, 2);
-  KernelAnswers(KernelVersionResult::kFailed);
+// A failed kernel query is as final as a successful one or none at all: the second call returns
+// the same record, prints nothing and asks the system nothing.
+TEST_P(WinVersionTest, WinVersionIsQueriedOnceOnEveryPath) {
+  const VersionCase& c = GetParam();
+  ReportVersion(c.reportedMajor, c.reportedMinor);
+  KernelAnswers(c.kernel);
+  const OSVERSIONINFOEXA expected = ExpectedRecord();
   std::string printed;
   const OSVERSIONINFOEXA* first = GetWinVersion(&printed);
-  EXPECT_EQ(printed, "RtlGetVersion failed!\r\n");
-
-  // The system would answer differently now: the record stays as it was.
-  ReportVersion(6, 1);
-  KernelAnswers(KernelVersionResult::kOk);
+  EXPECT_EQ(printed, c.printed);
+
+  // The system would answer 11.5 now, which no case expects: the record stays as it was.
+  ReportVersion(6, 4);
+  KernelAnswers(KernelVersionResult::kOk, 11, 5);
   EXPECT_EQ(GetWinVersion(&printed), first);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(first->dwMinorVersion, 2u);
+  EXPECT_EQ(first->dwMinorVersion, c.minor);
+  EXPECT_EQ(memcmp(first, &expected, sizeof(expected)), 0);
   EXPECT_EQ(platform_.state().calls.queryVersion, 1);
-  EXPECT_EQ(platform_.state().calls.queryKernelVersion, 1);
+  EXPECT_EQ(platform_.state().calls.queryKernelVersion, c.kernelAsked ? 1 : 0);
+}
+
+// One thread queries and the others wait for it: none sees the numbers from before the correction,
+// and a message is printed once, not once per thread.
+TEST_P(WinVersionTest, SimultaneousFirstCallsGetTheFinishedRecord) {
+  const VersionCase& c = GetParam();
+  ReportVersion(c.reportedMajor, c.reportedMinor);
+  KernelAnswers(c.kernel);
+  EXPECT_EQ(ExpectRecordOnEachThread(ExpectedRecord()), c.printed);
+  EXPECT_EQ(platform_.state().calls.queryVersion, 1);
+  EXPECT_EQ(platform_.state().calls.queryKernelVersion, c.kernelAsked ? 1 : 0);
 }
 
 // The first query, made with the extended size, is refused and the second, with the plain size,
@@ -170,6 +261,22 @@
   EXPECT_EQ(record->wProductType, 0);
 }
 
+// The refused query, the retry and the correction are one piece of work to the other threads.
+TEST_F(SystemQueriesTest, SimultaneousFirstCallsShareThePlainRecord) {
+  ReportVersion(6, 2);
+  KernelAnswers(KernelVersionResult::kOk, 10, 0);
+  platform_.state().versionRejectsExtended = true;
+  OSVERSIONINFOEXA expected{};
+  // The plain form fills the first 148 bytes and leaves the rest 0.
+  memcpy(&expected, &platform_.state().version, 148);
+  expected.dwOSVersionInfoSize = 148;
+  expected.dwMajorVersion = 10;
+  expected.dwMinorVersion = 0;
+  ExpectRecordOnEachThread(expected);
+  EXPECT_EQ(platform_.state().calls.queryVersion, 2);
+  EXPECT_EQ(platform_.state().calls.queryKernelVersion, 1);
+}
+
 // When both forms fail, the record holds nothing but the plain size, and its major version of 0
 // gives no cause to ask the kernel.
 TEST_F(SystemQueriesTest, FailedRetryLeavesAnEmptyPlainRecordForGood) {
@@ -186,6 +293,17 @@
   EXPECT_EQ(znGetWinVersion(), record);
   EXPECT_EQ(record->dwMajorVersion, 0u);
   EXPECT_EQ(platform_.state().calls.queryVersion, 2);
+}
+
+// No thread tries again on its own after the failure of the one that queried.
+TEST_F(SystemQueriesTest, SimultaneousFirstCallsShareTheEmptyRecord) {
+  ReportVersion(6, 2);
+  platform_.state().versionFails = true;
+  OSVERSIONINFOEXA expected{};
+  expected.dwOSVersionInfoSize = 148;
+  ExpectRecordOnEachThread(expected);
+  EXPECT_EQ(platform_.state().calls.queryVersion, 2);
+  EXPECT_EQ(platform_.state().calls.queryKernelVersion, 0);
 }
 
 // --- Ticks to milliseconds ----------------------------------------------------------
@@ -274,6 +392,31 @@
   EXPECT_EQ(platform_.state().calls.queryCounterFrequency, 3);
 }
 
+// The conversion takes no lock, so each of the first calls may ask for the frequency; once they
+// have returned it is known, and nobody asks again.
+TEST_F(SystemQueriesTest, SimultaneousFirstConversionsAgree) {
+  ExpectMsOnEachThread(25000, 2);
+  const int asked = platform_.state().calls.queryCounterFrequency;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, kThreads);
+
+  platform_.state().frequency = 1000;
+  ExpectMsOnEachThread(25000, 2);
+  EXPECT_EQ(platform_.state().calls.queryCounterFrequency, asked);
+}
+
+// While the query fails there is nothing to share: every call asks for itself and answers 0.
+TEST_F(SystemQueriesTest, SimultaneousConversionsRecoverFromAFailedQuery) {
+  platform_.state().frequencyFails = true;
+  ExpectMsOnEachThread(k10MHz, 0);
+  EXPECT_EQ(platform_.state().calls.queryCounterFrequency, kThreads);
+
+  platform_.state().frequencyFails = false;
+  ExpectMsOnEachThread(k10MHz, 1000);
+  EXPECT_GT(platform_.state().calls.queryCounterFrequency, kThreads);
+  EXPECT_LE(platform_.state().calls.queryCounterFrequency, 2 * kThreads);
+}
+
 TEST_F(SystemQueriesTest, PerfCounterAnswersZeroForAZeroFrequency) {
   // A query that succeeds is never repeated, even when it reported 0.
   platform_.state().frequency = 0;
@@ -281,6 +424,7 @@
   platform_.state().frequency = k10MHz;
   // The kept 0 still decides, even for the largest count and with a usable frequency now on offer.
   EXPECT_EQ(znPerfCounterToMs(UINT64_MAX), 0u);
+  ExpectMsOnEachThread(UINT64_MAX, 0);
   EXPECT_EQ(platform_.state().calls.queryCounterFrequency, 1);
 }
 
